The quest script tests load one quest resource, so they don't show that a quest is assembled from several resources, or that an object's mode belongs to one quest only. Other script-visible rules also lack checks: how condition lists combine, including a case with no lists; what happens when a running command pushes another and asks for a run; whether predicates bypass `quest_cmd` in global mode; replaying a recorded target, and targets surviving `quest:clear()`; and overlong object names and modes. Quest authors rely on these, so please cover them without weakening existing checks.

The fixture packs one quest resource. `SetUp` makes the package in a local reference, adds `quest_content()` under the name "main", and then the reference is gone. A test body therefore has no named way to add a second ".quest" to the same package. That matters because `QuestDataManager::New` is documented to build a quest from every record of its name and every "shared" record, and with one resource that contract can only be checked within a single file.

I keep the package as a protected member, set in `SetUp`. The alternative is to pack a second resource for every test, but that would change the context under tests that have nothing to do with it. With the member, one test can add "more" before `start_quests()`, because the content folder is written only when the engine starts. The pointer stays valid because the writer owns its packages for as long as the fixture lives.

The second resource is small and uses names of its own: event "leave" and object window for q1, and a lamp for the shared record. I avoid repeating an event or an object that "main" already has. Which of two equal names wins is a separate question, and I don't want to fix an answer by accident. With distinct names, the only thing tested is whether both files contribute.

With both resources present, `quest:event('start') and quest:event('leave')` should be true and leave 3 commands: two from start and one from leave. I check that number and then clear the stack, so the later check on window reads only its own note. After `quest:begin('q2')`, which has no record of its own, window must answer false while bell and lamp still answer true. That separates records of the quest's name from shared ones.

The lamp has "use" and "use=dim" so that it can also show whose mode counts. Setting the mode dim for q2 must not affect q1, although both quests get the same lamp from the same shared record. The same action therefore notes "lamp;" under q1 and "dim;" under q2. If the mode were looked up by object name alone, q1 would note "dim;" as well, and the check would fail.

Condition lists need content of their own. The walk record's second case holds through a single condition, which is fine for tracing a walk but says little about how lists combine. A record "rules" gives each arrangement its own object with a single case: no list, an empty list, two conditions that hold, one that holds followed by one that doesn't, and two lists where the second holds or neither does.

Two inputs show the intent. The object "half" has one list whose conditions answer yes and then no, so the trace is "a?;b?;" and nothing is pushed. The object "later" has a list that answers no and then a list that answers yes, so the trace is the same "a?;b?;", but one command is pushed and running it notes "hit;". An implementation that mixed up the two levels would give the wrong count for at least one of them.

I leave out arrangements where an early answer already decides the result, such as a first condition that says no with another one after it. Whether the engine still asks the second is an evaluation detail, probably short-circuited, and this test should not fix it. In every arrangement I use, each condition has to be asked to reach the answer. The object with no list notes nothing and pushes nothing, while the one with an empty list notes nothing and still pushes its command.

A command that calls `quest:run()` is the next rule. `QuestLogic::run` is described as serving a request at once unless the queue is running, so a nested request has to wait for the current command to return. The function `quest_chain` pushes a command, asks for a run, and only then notes "chained". The expected text is "chain lever;chained;where lever next;". Serving the nested run immediately would put the where note before "chained;".

The same text covers the object a command inherits. `quest_chain` passes no object when it pushes, yet `quest_where` reads "lever", because a pushed command takes its object from the current one. I also check that `quest:test()` is true and `pending` is 0 afterwards, since a request left over would run something on a later frame.

In global mode the present test pushes swing and expects "cmd quest_swing;". It says nothing about a predicate, although sending a predicate through `quest_cmd` would lose its answer: the fixture's `quest_cmd` only notes the name and returns nothing. With the door of q1 in mode locked, the action must note "locked? door hero key;" directly, and the run after it must note "cmd quest_rattle;". I begin the quest before setting the flag, so the check doesn't depend on what beginning a quest does to flags.

The target test stops at counting: two functions exist and the first holds one command. It never shows that a recording can be played back. Pushing function c back and running it must note "rec;", and c must be gone afterwards. Then a target is added, the stack is cleared, and another command runs. The target must record it, while b, which was dropped by the clear and is no longer a target, must stay absent.

For overlong texts I use the limits of the fields that hold them, 127 characters for an object name and 63 for a mode. State 4 is set under 127 characters plus "left" and the mode under the same 127 plus "right". Both must reach one state, readable under the 127 characters alone, with the mode cut to 63. A name one character shorter must stay undefined, so that a lookup by mere prefix would fail the check.

The new Lua functions sit beside the existing ones in `start_quests`, because they use its local `note` helper; a chunk run later couldn't reach it. No existing function there changes, and "rules" is a separate record, so the current expectations should stand. The remaining risk is the number of commands one `quest:run()` serves, so each new check asks for a single run only when a single command is waiting.

@@ -45,7 +45,22 @@
                                               {quest_call("note", "first")}),
                                    quest_case("second", {{quest_call("step", "4", "yes")}},
                                               {quest_call("note", "second")})})})});
-    return quest_file({q1, shared, walks});
+    // Quest "rules": one object for each way a case's condition lists answer,
+    // through the predicate ask, whose second argument says whether it holds,
+    // and a lever whose command chain pushes a command and asks for its run.
+    const auto ruled = [](const char* object, const std::vector<std::vector<QuestFileCall>>& conditions) {
+        return quest_object(
+            {object}, {quest_action("use", {quest_case("only", conditions, {quest_call("note", "hit")})})});
+    };
+    const QuestFileQuest rules = quest_record(
+        "rules", {},
+        {ruled("unlisted", {}), ruled("empty", {{}}),
+         ruled("both", {{quest_call("ask", "a", "yes"), quest_call("ask", "b", "yes")}}),
+         ruled("half", {{quest_call("ask", "a", "yes"), quest_call("ask", "b", "no")}}),
+         ruled("later", {{quest_call("ask", "a", "no")}, {quest_call("ask", "b", "yes")}}),
+         ruled("neither", {{quest_call("ask", "a", "no")}, {quest_call("ask", "b", "no")}}),
+         quest_object({"lever"}, {quest_action("pull", {quest_case("any", {{}}, {quest_call("chain")})})})});
+    return quest_file({q1, shared, walks, rules});
 }
 
 // The engine's scripts with "Quest" registered over the quest record, the
@@ -57,8 +72,8 @@
         ScriptContentTest::SetUp();
         saved_flags_ = debug_flags();
         add_quest_script_registration();
-        PackageWriter::Package& quests = writer.package("[quests_#.bin]").mask("x.bin >> x");
-        writer.add(quests, 0, ".quest", "main", quest_file_bytes(quest_content()));
+        quests = &writer.package("[quests_#.bin]").mask("x.bin >> x");
+        writer.add(*quests, 0, ".quest", "main", quest_file_bytes(quest_content()));
     }
     void TearDown() override {
         ScriptContentTest::TearDown();
@@ -80,6 +95,11 @@
                 "  note('rattle ' .. tostring(quest.object == 'door') .. ' ' .. quest.arg1 .. quest.arg2 ..\n"
                 "       quest.arg3)\n"
                 "end\n"
+                "function quest_ask() note(quest.arg1 .. '?') return quest.arg2 == 'yes' end\n"
+                "function quest_where() note('where ' .. quest.object .. ' ' .. quest.arg1) end\n"
+                "function quest_chain()\n"
+                "  note('chain ' .. quest.object) quest:push('where', 'next') quest:run() note('chained')\n"
+                "end\n"
                 "function quest_cmd(name) note('cmd ' .. name) end\n"))
             return false;
         manager.initialize();
@@ -100,6 +120,8 @@
     QuestRuntime runtime;
     QuestDataManager manager;
     QuestModels models;
+    // The package of the quest resources; a test adds more before it starts.
+    PackageWriter::Package* quests = nullptr;
 
 private:
     uint32_t saved_flags_ = 0;
@@ -135,6 +157,50 @@
     EXPECT_EQ(notes(), "shared;rung;");
 }
 
+// A second quest resource: one more event and object for q1, and for the
+// shared record a lamp with an action of its own in the mode dim.
+QuestFile more_quest_content() {
+    const QuestFileQuest q1 = quest_record(
+        "q1", {quest_event("leave", {quest_call("note", "left")})},
+        {quest_object({"window"},
+                      {quest_action("open", {quest_case("any", {{}}, {quest_call("note", "window")})})})});
+    const QuestFileQuest shared = quest_record(
+        "shared", {},
+        {quest_object({"lamp"},
+                      {quest_action("use", {quest_case("any", {{}}, {quest_call("note", "lamp")})}),
+                       quest_action("use=dim", {quest_case("any", {{}}, {quest_call("note", "dim")})})})});
+    return quest_file({q1, shared});
+}
+
+TEST_F(QuestScriptTest, AQuestIsBuiltFromItsRecordsInEveryResource) {
+    writer.add(*quests, 0, ".quest", "more", quest_file_bytes(more_quest_content()));
+    ASSERT_TRUE(start_quests());
+    ASSERT_EQ(eval("quest:begin('q1')"), "true");
+    EXPECT_EQ(eval("quest:event('start') and quest:event('leave')"), "true");
+    EXPECT_EQ(runtime.stack.commands.size(), 3u);
+    runtime.stack.clear();
+    EXPECT_EQ(eval("quest:action('window', 'open') and quest:run()"), "true");
+    EXPECT_EQ(notes(), "window;");
+    EXPECT_EQ(eval("quest:canDoAction('bell', 'ring') and quest:canDoAction('lamp', 'use')"), "true");
+
+    // Another quest gets the shared records of both, and nothing of q1.
+    ASSERT_EQ(eval("quest:begin('q2')"), "true");
+    EXPECT_EQ(eval("quest:action('window', 'open')"), "false");
+    EXPECT_EQ(eval("quest:canDoAction('bell', 'ring') and quest:canDoAction('lamp', 'use')"), "true");
+}
+
+TEST_F(QuestScriptTest, AModeCountsOnlyInTheQuestItWasSetFor) {
+    writer.add(*quests, 0, ".quest", "more", quest_file_bytes(more_quest_content()));
+    ASSERT_TRUE(start_quests());
+    ASSERT_TRUE(run("quest:setMode('q2', 'lamp', 'dim')"));
+    ASSERT_EQ(eval("quest:begin('q1')"), "true");
+    EXPECT_EQ(eval("quest:action('lamp', 'use') and quest:run()"), "true");
+    EXPECT_EQ(notes(), "lamp;");
+    ASSERT_EQ(eval("quest:begin('q2')"), "true");
+    EXPECT_EQ(eval("quest:action('lamp', 'use') and quest:run()"), "true");
+    EXPECT_EQ(notes(), "dim;");
+}
+
 TEST_F(QuestScriptTest, BeginWithAnUnknownQuestStillAppliesItsStatesAndDropsTheBackupFunctions) {
     Model& door = models.add("door", {"handle", "lock"});
     ASSERT_TRUE(start_quests());
@@ -196,8 +262,15 @@
 
 TEST_F(QuestScriptTest, GlobalRunsEveryCommandThroughQuestCmd) {
     ASSERT_TRUE(start_quests());
+    ASSERT_EQ(eval("quest:begin('q1')"), "true");
     ASSERT_TRUE(run("quest.global = true quest:push('swing') quest:run()"));
     EXPECT_EQ(notes(), "cmd quest_swing;");
+
+    // A predicate is still asked directly; the command of its case is not.
+    ASSERT_TRUE(run("quest:setMode('q1', 'door', 'locked') quest:action('door', 'open')"));
+    EXPECT_EQ(notes(), "locked? door hero key;");
+    ASSERT_TRUE(run("quest:run()"));
+    EXPECT_EQ(notes(), "cmd quest_rattle;");
 }
 
 TEST_F(QuestScriptTest, TheTwoTestMembersAreToldApartByTheirArguments) {
@@ -227,6 +300,17 @@
     EXPECT_EQ(eval("quest:test('b') and quest:test('c')"), "true");
     ASSERT_EQ(runtime.stack.functions.size(), 2u);
     EXPECT_EQ(runtime.stack.functions[0].commands.size(), 1u);
+
+    // A recording is pushed back like any backup function.
+    EXPECT_EQ(eval("quest:push_function('c')"), "true");
+    EXPECT_EQ(eval("quest:test('c')"), "false");
+    ASSERT_TRUE(run("quest:run()"));
+    EXPECT_EQ(notes(), "rec;");
+
+    // Clearing the stack drops the recordings and keeps the targets.
+    ASSERT_TRUE(run("quest:add_target('c') quest:clear() quest:push('note', 'again') quest:run()"));
+    EXPECT_EQ(notes(), "again;");
+    EXPECT_EQ(eval("tostring(quest:test('b')) .. ' ' .. tostring(quest:test('c'))"), "false true");
 }
 
 TEST_F(QuestScriptTest, StateAccessorsMakeWhatTheyReadExceptDefined) {
@@ -320,6 +404,52 @@
     EXPECT_EQ(runtime.stack.commands.size(), 2u);
 }
 
+TEST_F(QuestScriptTest, ACaseHoldsWhenOneOfItsListsHoldsWhole) {
+    struct Case {
+        const char* object;
+        const char* asked;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"unlisted", "", false},  {"empty", "", true},       {"both", "a?;b?;", true},
+        {"half", "a?;b?;", false}, {"later", "a?;b?;", true}, {"neither", "a?;b?;", false},
+    };
+    ASSERT_TRUE(start_quests());
+    ASSERT_EQ(eval("quest:begin('rules')"), "true");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        runtime.stack.clear();
+        ASSERT_TRUE(run(std::string("quest:action('") + c.object + "', 'use')"));
+        EXPECT_EQ(notes(), c.asked);
+        ASSERT_EQ(runtime.stack.commands.size(), c.holds ? 1u : 0u);
+        if (!c.holds) continue;
+        ASSERT_TRUE(run("quest:run()"));
+        EXPECT_EQ(notes(), "hit;");
+    }
+}
+
+// The run a command asks for waits until that command has returned, and what
+// it pushes belongs to its own object.
+TEST_F(QuestScriptTest, ARunAskedForByACommandIsServedAfterIt) {
+    ASSERT_TRUE(start_quests());
+    ASSERT_EQ(eval("quest:begin('rules')"), "true");
+    ASSERT_TRUE(run("quest:action('lever', 'pull') quest:run()"));
+    EXPECT_EQ(notes(), "chain lever;chained;where lever next;");
+    EXPECT_EQ(eval("quest:test()"), "true");
+    EXPECT_EQ(runtime.stack.pending, 0);
+}
+
+TEST_F(QuestScriptTest, ObjectNamesAndModesAreCutToTheirFields) {
+    const std::string object(127, 'o');
+    const std::string mode(63, 'm');
+    ASSERT_TRUE(start_quests());
+    ASSERT_TRUE(run("quest:setState('q1', '" + object + "left', 4)"));
+    ASSERT_TRUE(run("quest:setMode('q1', '" + object + "right', '" + mode + "more')"));
+    EXPECT_EQ(eval("quest:getState('q1', '" + object + "')"), "4");
+    EXPECT_EQ(eval("quest:getMode('q1', '" + object + "')"), mode);
+    EXPECT_EQ(eval("quest:defined('q1', '" + object.substr(1) + "')"), "false");
+}
+
 TEST_F(QuestScriptTest, WithoutAQuestRecordThereIsNoQuestGlobal) {
     ScopedInstance<QuestRuntime> none(nullptr);
     ASSERT_TRUE(start_quests());
